The directory commands have no way to show how many direct subordinates an object has or when it was last modified. `--dir read` prints only the name and class from the object information it fetches, and then goes on to the attributes.

Please add `--dir info TREE NAME`. It should print the object's dotted name, class, subordinate count and modification time in UTC, and read no attribute values. A count that is only a lower bound must be marked as such, and a missing modification time must say so. Administrators need this to judge a container before listing it. The output of `read` stays the same.

The data for this already reaches the tool. `Read` calls `CvReadObjectInfo`, which fills a whole `CvObjectInfo`, but the `printf` after it uses only `dn` and `info.baseClass`. The `objectFlags`, `subordinateCount` and `modificationTime` fields are fetched and then dropped. `DirectoryCommand` has no other form that shows them: `--dir info TREE1 SALES` has an `argc` of 5, matches none of the conditions and ends at `return -1`. The header comment of `DirectoryCommand` defines -1 as arguments it does not take.

The simplest option would be two more lines in the output of `read`. I decide against that. `read` prints its result as `name: value` lines, so someone may well be parsing them, and extra `subordinates:` or `modified:` lines could be mistaken for attributes. `read` also goes on to prepare a request and fetch attribute values, which is wasted work when the question is only how large a container is or when it changed. A separate `info` command leaves existing output alone and needs one directory read after `Open`.

Both commands start with the same two lines, the dotted name and the class. I don't want that format string and the `kCvDirNameSize` area in two places, so I move them into a helper, `PrintIdentity`, which takes the context, the name and a `CvObjectInfo` to fill. It returns the client code instead of calling `fail`, as `Open` does, so each command still decides what to report. `Read` then reports `fail(name, rc)` on a failed lookup exactly as it does today, and on success it prints the same bytes in the same order before it goes on to `CvInitDirBuffer`.

The count needs some care. `CvObjectInfo` documents that when the server offers no count of its own, the library counts only up to `kCvObjectCountLimit`, which is 1000, and then sets `kCvObjectCountAtLeast`. Printing a bare 1000 in that case would be misleading, because the container could hold far more. I therefore test the flag and put `at least ` before the number. I test the flag and not the number, since a server that supplies its own count can truthfully report exactly 1000, or a larger figure, without the flag.

The time also has a special value. `modificationTime` is in seconds since 1970 UTC, and 0 means that the server gives neither a modification nor a creation timestamp. Formatting 0 as a date would print the first second of 1970, which looks like real data, so the new `UtcText` returns `unknown` for it. I keep the `modified:` line in the output even then, so a successful `info` prints four labelled lines whatever the server supplies.

For any other value I use `std::gmtime` and `std::strftime`, which need `<ctime>`. UTC with the zone written out is better than local time here, because two administrators in different zones should see the same text for the same object. The largest 32-bit value falls in the year 2106, so the year has four digits and the text always fits an area sized from the pattern `YYYY-MM-DD hh:mm:ss UTC`. This assumes a 64-bit `time_t`, which is probably what the tool is built with.

Take an object of class `Organizational Unit` whose record has `subordinateCount` 1000, `kCvObjectCountAtLeast` set and `modificationTime` 1700000000. Today `--dir info TREE1 SALES` returns -1 for it, and `--dir read TREE1 SALES` prints the name and class without the other fields. With the new command the name and class lines are followed by `subordinates: at least 1000` and `modified: 2023-11-14 22:13:20 UTC`. For a leaf object with count 0, no flags and time 0, the last two lines are `subordinates: 0` and `modified: unknown`.

Failures follow the pattern of `Read`. If `Open` fails, `Info` reports the command word `info` with the code, and if the lookup fails, it reports the object name with the code. `PrintIdentity` returns before its `printf` when `CvReadObjectInfo` fails, so no partial result appears on the output. `Scope` is declared first, as in `Read`, so the handles are owned by the same object. `Open` also allocates two buffers that `Info` does not use. I accept that small cost, because a second way of opening a context would be more code for little gain.

The dispatch line accepts exactly five arguments, so `info` without a name, or with a trailing attribute name, still gives -1. The comment at the top that lists the commands gets a line for `info`. The tool's help text probably lives elsewhere and would have to be checked separately, but the command does not depend on it.

Tests should pin the two examples above, including the `at least ` prefix and the `unknown` text. They should also cover a count of exactly 1000 without the flag, which must print as a plain number. An unknown object name should report that name with its code and print nothing else. A `read` of the same object should give the same output as before, since its first two lines now come from the shared helper. Finally, `info` with four or six arguments should return -1.

@@ -2,12 +2,14 @@
 //   cvcli --dir trees
 //   cvcli --dir list TREE [CONTAINER]        subordinates with their classes
 //   cvcli --dir read TREE NAME [ATTRIBUTE...]  an object's class and attributes
+//   cvcli --dir info TREE NAME               an object's class, subordinate count and change time
 //   cvcli --dir id SERVER ID                 the dotted name of an object id
 #include "directory.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,15 @@
   return CvAllocBuffer(kCvDirBufferSize, &s.reply);
 }
 
+// Reads the object's info into *info and prints its dotted name and class, the two lines that both
+// read and info start with. On a failure nothing is printed and the code is returned.
+std::uint32_t PrintIdentity(std::uint32_t context, const char* name, CvObjectInfo* info) {
+  char dn[kCvDirNameSize];
+  if (std::uint32_t rc = CvReadObjectInfo(context, name, dn, info)) return rc;
+  std::printf("name: %s\nclass: %s\n", dn, info->baseClass);
+  return kCvOk;
+}
+
 // The index starts at kCvIterationStart and each call advances it. The scan stops at the first
 // result other than kCvOk, whatever the cause, and the status is always 0.
 int Trees(const Fail& fail) {
@@ -84,10 +95,8 @@
 int Read(const char* tree, const char* name, const std::vector<const char*>& attributes, const Fail& fail) {
   Scope s;
   if (std::uint32_t rc = Open(s, tree)) return fail("read", rc);
-  char dn[kCvDirNameSize];
   CvObjectInfo info{};
-  if (std::uint32_t rc = CvReadObjectInfo(s.context, name, dn, &info)) return fail(name, rc);
-  std::printf("name: %s\nclass: %s\n", dn, info.baseClass);
+  if (std::uint32_t rc = PrintIdentity(s.context, name, &info)) return fail(name, rc);
   if (std::uint32_t rc = CvInitDirBuffer(s.context, kCvDirOpRead, s.request)) return fail(name, rc);
   for (const char* a : attributes) {
     if (std::uint32_t rc = CvPutAttributeName(s.context, s.request, a)) return fail(a, rc);
@@ -124,6 +133,29 @@
   return 0;
 }
 
+// Seconds since 1970 as a UTC date and time. 0 is the library's value for a server that gives no
+// time, so it becomes "unknown" and not a date in 1970.
+std::string UtcText(std::uint32_t seconds) {
+  if (seconds == 0) return "unknown";
+  const std::time_t t = seconds;
+  char text[sizeof "YYYY-MM-DD hh:mm:ss UTC"];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", std::gmtime(&t));
+  return text;
+}
+
+// Prints what the directory tells about the object itself, without reading any attribute values.
+int Info(const char* tree, const char* name, const Fail& fail) {
+  Scope s;
+  if (std::uint32_t rc = Open(s, tree)) return fail("info", rc);
+  CvObjectInfo info{};
+  if (std::uint32_t rc = PrintIdentity(s.context, name, &info)) return fail(name, rc);
+  // The library stops counting at a limit and then sets the flag; the number is a lower bound.
+  const bool atLeast = (info.objectFlags & kCvObjectCountAtLeast) != 0;
+  std::printf("subordinates: %s%u\n", atLeast ? "at least " : "", info.subordinateCount);
+  std::printf("modified: %s\n", UtcText(info.modificationTime).c_str());
+  return 0;
+}
+
 // The id must be whole decimal text that fits in 32 bits unsigned, else -1 (usage). The tree name
 // comes from the server connection rather than from an argument.
 int MapId(const char* server, const char* idText, const Fail& fail) {
@@ -161,6 +193,7 @@
   if (cmd == "trees" && argc == 3) return Trees(fail);
   if (cmd == "list" && (argc == 4 || argc == 5)) return List(argv[3], argc == 5 ? argv[4] : "[Root]", fail);
   if (cmd == "read" && argc >= 5) return Read(argv[3], argv[4], std::vector<const char*>(argv + 5, argv + argc), fail);
+  if (cmd == "info" && argc == 5) return Info(argv[3], argv[4], fail);
   if (cmd == "id" && argc == 5) return MapId(argv[3], argv[4], fail);
   return -1;
 }
